The file that writes and rereads rows of TMP_INTEGRACAO spells out its column knowledge several times: which columns must exist, which value goes to which insert place, and which result number holds which text when a row is looked up by key. These lists agree only by hand. A forgotten insert value goes out silently as NULL, and a reordered lookup swaps texts, so a delivered row no longer matches its source. Describe each fact once. A disagreement with the insert's column list should fail the build, and a lookup lacking a needed column should fail on open by name. Stored values and existing messages stay the same.

The column knowledge in this file lives in four places that do not refer to each other. kColumns says which columns the table must have and of which kind. InsertValues assigns seven values by place. SelectKey reads four texts by the numbers 0 to 3. AsStored lists the same four members once more. Each is correct today, but only because somebody keeps them aligned by hand, and the comment in SelectKey admits as much when it says that a change to the select list must be made there too.

The insert side fails quietly. InsertValues creates a vector of kInsertPlaces values, each of which starts as NULL, and then fills the places it knows. If a column joins kInsertColumns together with a new place and nobody touches InsertValues, the program still compiles and sends NULL for that column. CheckColumns does not notice either, because it walks kColumns, which is a separate list. An intended NULL, such as the one for ERRO, looks exactly like a forgotten value.

The lookup side is worse, because all four texts have the same type. Suppose kSelectKey asked for ACAO, TIPO, DADOS, VERSAO, and the stored row held "INS", "T", "held", "1" in that order. The present SelectKey would return DADOS as "T" and TIPO as "held", without any error. The settlement of a delivery compares the stored row with AsStored of the source, so a correctly delivered row would then count as a different one.

I therefore want each column described once, with everything this file needs to know about it. An entry of kColumns already has the name, the kind and the words for the kind. I add insert_value, a function pointer that makes the parameter from a TargetRow. A null pointer there means that the column goes out as an explicit NULL, so ERRO, STATUS_INTEGRACAO, ERRO_INTEGRACAO and NRECNO now state this in the table itself.

A pointer to member alone would not do for the insert, because the row is not all text. DATA sends only the date part of a LocalDateTime and HORA only its time of day, and both members have the same type. A plain function per column covers these two, and the template TextOf covers the text columns without a handwritten function for each. Text itself keeps its body and only moves above kColumns, since the table's initialisers need it declared first.

I considered putting the InsertPlace enumerator into each entry of kColumns instead. That would still repeat a pairing that kInsertColumns already makes, and a wrong enumerator would compile. Walking kInsertColumns and finding each entry by name uses the same list that names the insert's columns, so the order of the values follows the order of the names. The enumerators stay in their header, and InsertValues simply has no need of them.

The lookup by name could return a null pointer, so the two lists must be known to agree before InsertValues runs. Both are constexpr, which lets two static_asserts settle this at build time. The first requires an entry in kColumns for every name in kInsertColumns. The second requires both lists to have the same length, so a column described here but absent from the insert is caught as well. Both lists hold 11 names today, so both conditions are met.

For the row looked up by key, I introduce kDeliveredTexts, which pairs a column name with a member of DeliveredValues. AsStored and SelectKey both walk it, so the two sides of the later comparison cover the same members. A member added to DeliveredValues but not to the table would stay empty on both sides and compare equal, which is a dangerous way to be wrong. A static_assert on the size of the struct guards against that, because the struct consists of std::string members and nothing else.

The positions in the result cannot come from a compile-time list, because kSelectKey is plain SQL text. Parsing that text in a constexpr function would be fragile. The prepared statement already knows its output columns, and the constructor asks select_ for the same information when it calls CheckColumns. So I resolve the four positions once, directly after select_key_ is prepared, and keep them beside the statement. With the reordered select from above they become 0, 2, 1, 3, and DADOS is "held" again.

If the select by key lacks one of the four columns, the constructor throws an Error that names the column. Today a missing fourth column would surface only when a row is found, as an out-of-range exception from at(3), and a missing earlier one would shift the texts after it before that. Failing while the statements are prepared is earlier and clearer. With kSelectKey as it stands, all four names are there, so the new message does not arise.

The values that reach the server have to stay identical. For a row with ACAO "INS", DADOS "held", TIPO "T", VERSAO "1" and STATUS "PROCESSAR", the present code sends "INS", "held", the date, NULL, NULL, the time, NULL, "PROCESSAR", NULL, "T", "1". The new loop yields the same 11 values in the same order, because kInsertColumns names ACAO, DADOS, DATA, ERRO, ERRO_INTEGRACAO, HORA, NRECNO, STATUS, STATUS_INTEGRACAO, TIPO and VERSAO. An empty text still becomes NULL through Text.

CheckColumns keeps its behaviour too. It walks kColumns in the same order and stops at the first column that is missing or of another kind, so the message for a given faulty table does not change. Only its search moves into FindByName, which the positions of the lookup also use. AsStored still converts each text to Latin-1 and back, so "5 €" gives "5 ?" as before.

The cost is small. Each Post compares at most 11 names with at most 11 entries, which is negligible beside a call to the server. The lookup does no name comparison per row, because its positions are already resolved. I could precompute the insert's entries as well, but that would add another structure for no visible gain.

A test should pin the mapping with values that differ in every text member, since equal values would hide a swap. Posting such a row and reading it back with StoredRow should give exactly AsStored of its four texts, and one case should leave DADOS empty to cover the way through NULL. A second check should read STATUS, DATA and HORA directly from the table, because the lookup by key does not return them. Disagreement between the column lists needs no run-time test, since it stops the build.

@@ -9,8 +9,11 @@
 #include "integration/firebird/tmp_integracao_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/errors.h"
@@ -23,30 +26,58 @@
 namespace velquor::firebird {
 namespace {
 
+ParameterValue Text(const std::string& utf8) {
+  // An empty text goes as NULL, and SelectKey turns NULL back into an empty text, so both forms
+  // compare equal after a round trip.
+  if (utf8.empty()) return std::monostate{};
+  return Utf8ToLatin1(utf8);
+}
+
+template <std::string TargetRow::*kMember>
+ParameterValue TextOf(const TargetRow& row) {
+  return Text(row.*kMember);
+}
+
+ParameterValue DateOfData(const TargetRow& row) {
+  return Date{row.DATA.year, row.DATA.month, row.DATA.day};
+}
+
+ParameterValue TimeOfHora(const TargetRow& row) {
+  return TimeOfDay{row.HORA.hour, row.HORA.minute, row.HORA.second, row.HORA.millisecond};
+}
+
+// All that this file knows of a column the service writes.
 struct ExpectedColumn {
   const char* name;
   ColumnKind kind;
   const char* kind_text;
-};
-
-// The order here is free, since CheckColumns looks each entry up by name. NRECNO is listed
-// although it is sent as NULL, because the key that comes back is read as an integer.
+  // Makes the value the insert sends; nullptr for a column that is sent as an explicit NULL.
+  ParameterValue (*insert_value)(const TargetRow& row);
+};
+
+// The order here is free, since each entry is looked up by name. NRECNO is listed although it is
+// sent as NULL, because the key that comes back is read as an integer.
 constexpr ExpectedColumn kColumns[] = {
-    {"ACAO", ColumnKind::kText, "text"},
-    {"DADOS", ColumnKind::kText, "text"},
-    {"DATA", ColumnKind::kDate, "a date"},
-    {"HORA", ColumnKind::kTime, "a time of day"},
-    {"TIPO", ColumnKind::kText, "text"},
-    {"VERSAO", ColumnKind::kText, "text"},
-    {"STATUS", ColumnKind::kText, "text"},
-    {"ERRO", ColumnKind::kText, "text"},
-    {"STATUS_INTEGRACAO", ColumnKind::kText, "text"},
-    {"ERRO_INTEGRACAO", ColumnKind::kText, "text"},
-    {"NRECNO", ColumnKind::kInteger, "an integer"},
+    {"ACAO", ColumnKind::kText, "text", TextOf<&TargetRow::ACAO>},
+    {"DADOS", ColumnKind::kText, "text", TextOf<&TargetRow::DADOS>},
+    {"DATA", ColumnKind::kDate, "a date", DateOfData},
+    {"HORA", ColumnKind::kTime, "a time of day", TimeOfHora},
+    {"TIPO", ColumnKind::kText, "text", TextOf<&TargetRow::TIPO>},
+    {"VERSAO", ColumnKind::kText, "text", TextOf<&TargetRow::VERSAO>},
+    {"STATUS", ColumnKind::kText, "text", TextOf<&TargetRow::STATUS>},
+    {"ERRO", ColumnKind::kText, "text", nullptr},
+    {"STATUS_INTEGRACAO", ColumnKind::kText, "text", nullptr},
+    {"ERRO_INTEGRACAO", ColumnKind::kText, "text", nullptr},
+    {"NRECNO", ColumnKind::kInteger, "an integer", nullptr},
 };
 
 std::string Prefixed(const std::string& text) {
   return std::string(TmpIntegracaoTable::kName) + ": " + text;
+}
+
+auto FindByName(const std::vector<Column>& columns, std::string_view name) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [&](const Column& column) { return column.name == name; });
 }
 
 // The table is only of use when it has every column the service writes, each of its kind.
@@ -54,8 +85,7 @@
   // Stops at the first column that is missing or of another kind. Further columns in the table are
   // ignored.
   for (const ExpectedColumn& expected : kColumns) {
-    auto found = std::find_if(columns.begin(), columns.end(),
-                              [&](const Column& column) { return column.name == expected.name; });
+    const auto found = FindByName(columns, expected.name);
     if (found == columns.end()) {
       throw Error(Prefixed("TMP_INTEGRACAO has no column " + std::string(expected.name)));
     }
@@ -68,27 +98,62 @@
 
 Error ClosedDataset() { return Error(Prefixed("Cannot perform this operation on a closed dataset")); }
 
-ParameterValue Text(const std::string& utf8) {
-  // An empty text goes as NULL, and SelectKey turns NULL back into an empty text, so both forms
-  // compare equal after a round trip.
-  if (utf8.empty()) return std::monostate{};
-  return Utf8ToLatin1(utf8);
-}
-
-// The row's values in the places of the insert.
+// The entry of kColumns with this name; nullptr when there is none.
+constexpr const ExpectedColumn* ColumnNamed(std::string_view name) {
+  for (const ExpectedColumn& column : kColumns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(tmp_integracao_sql::kInsertColumns.begin(), tmp_integracao_sql::kInsertColumns.end(),
+                          [](const char* name) { return ColumnNamed(name) != nullptr; }),
+              "kColumns must describe every column of the insert");
+static_assert(std::size(kColumns) == tmp_integracao_sql::kInsertColumns.size(),
+              "the insert must write every column of kColumns");
+
+// The row's values in the places of the insert, which are those of kInsertColumns.
 std::vector<ParameterValue> InsertValues(const TargetRow& row) {
-  using namespace tmp_integracao_sql;
-  // ERRO, STATUS_INTEGRACAO, ERRO_INTEGRACAO and NRECNO stay NULL, sent explicitly: a default
-  // declared in the database does not apply to them, and the database gives NRECNO its value.
-  std::vector<ParameterValue> values(kInsertPlaces);
-  values[kAcao] = Text(row.ACAO);
-  values[kDados] = Text(row.DADOS);
-  values[kData] = Date{row.DATA.year, row.DATA.month, row.DATA.day};
-  values[kHora] = TimeOfDay{row.HORA.hour, row.HORA.minute, row.HORA.second, row.HORA.millisecond};
-  values[kTipo] = Text(row.TIPO);
-  values[kVersao] = Text(row.VERSAO);
-  values[kStatus] = Text(row.STATUS);
+  std::vector<ParameterValue> values;
+  values.reserve(tmp_integracao_sql::kInsertColumns.size());
+  for (const char* name : tmp_integracao_sql::kInsertColumns) {
+    // A column without a value is sent as NULL explicitly: a default declared in the database does
+    // not apply to it, and the database gives NRECNO its value.
+    const auto insert_value = ColumnNamed(name)->insert_value;
+    values.push_back(insert_value ? insert_value(row) : ParameterValue());
+  }
   return values;
+}
+
+// The texts that tell which source row a stored row came from: the column and its member.
+struct DeliveredText {
+  const char* name;
+  std::string DeliveredValues::*member;
+};
+
+constexpr DeliveredText kDeliveredTexts[] = {
+    {"ACAO", &DeliveredValues::ACAO},
+    {"DADOS", &DeliveredValues::DADOS},
+    {"TIPO", &DeliveredValues::TIPO},
+    {"VERSAO", &DeliveredValues::VERSAO},
+};
+// A member left out would stay empty on both sides of a comparison and never be noticed.
+static_assert(sizeof(DeliveredValues) == std::size(kDeliveredTexts) * sizeof(std::string),
+              "kDeliveredTexts must list every member of DeliveredValues");
+
+// For each entry of kDeliveredTexts, the number of its column in the result of kSelectKey.
+using DeliveredPositions = std::array<size_t, std::size(kDeliveredTexts)>;
+
+DeliveredPositions FindDelivered(const std::vector<Column>& columns) {
+  DeliveredPositions positions{};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto found = FindByName(columns, kDeliveredTexts[i].name);
+    if (found == columns.end()) {
+      throw Error(Prefixed("the lookup by NRECNO returns no column " + std::string(kDeliveredTexts[i].name)));
+    }
+    positions[i] = static_cast<size_t>(found - columns.begin());
+  }
+  return positions;
 }
 
 }  // namespace
@@ -97,8 +162,11 @@
 // has no euro sign. Comparing a stored row with the unconverted source text would miss such a
 // delivery.
 DeliveredValues AsStored(const DeliveredValues& values) {
-  const auto stored = [](const std::string& utf8) { return Latin1ToUtf8(Utf8ToLatin1(utf8)); };
-  return {stored(values.ACAO), stored(values.DADOS), stored(values.TIPO), stored(values.VERSAO)};
+  DeliveredValues stored;
+  for (const DeliveredText& text : kDeliveredTexts) {
+    stored.*text.member = Latin1ToUtf8(Utf8ToLatin1(values.*text.member));
+  }
+  return stored;
 }
 
 // The table's statements, prepared on one attachment.
@@ -112,6 +180,7 @@
     CheckColumns(select_.OutputColumns());
     insert_ = std::make_unique<Statement>(attachment, transaction, tmp_integracao_sql::InsertSql());
     select_key_ = std::make_unique<Statement>(attachment, transaction, tmp_integracao_sql::kSelectKey);
+    delivered_at_ = FindDelivered(select_key_->OutputColumns());
   }
 
   void Select(TransactionHandle& transaction) {
@@ -130,16 +199,18 @@
   std::optional<DeliveredValues> SelectKey(TransactionHandle& transaction, int64_t nrecno) {
     const std::vector<TextRow> rows = select_key_->Fetch(transaction, {std::to_string(nrecno)});
     if (rows.empty()) return std::nullopt;
-    // The numbers 0 to 3 follow the column order of kSelectKey: ACAO, DADOS, TIPO, VERSAO. A
-    // change to that list must be made here too.
-    const auto text = [&](size_t column) { return Latin1ToUtf8(rows[0].at(column).value_or("")); };
-    return DeliveredValues{text(0), text(1), text(2), text(3)};
+    DeliveredValues values;
+    for (size_t i = 0; i < delivered_at_.size(); ++i) {
+      values.*kDeliveredTexts[i].member = Latin1ToUtf8(rows[0].at(delivered_at_[i]).value_or(""));
+    }
+    return values;
   }
 
  private:
   Statement select_;
   std::unique_ptr<Statement> insert_;
   std::unique_ptr<Statement> select_key_;
+  DeliveredPositions delivered_at_{};  // in the rows of select_key_
 };
 
 TmpIntegracaoTable::TmpIntegracaoTable(FirebirdTransaction& transaction) : transaction_(transaction) {
